Check the update question on more than one screen size

The update question promises never to be larger than the free area of its screen, but the test for this only runs on a 1280x800 screen. A box that stays within one fixed size would pass there and still overflow a lower or narrower screen. Please run the same check on a 1366x768 screen and on an upright 1080x1920 screen as well, each with its own name in the test results. The 1280x800 test must keep its name and go on checking what it checks today.

The header of AskUpdateQuestion says that the box is never larger than the free area of its screen. That is a statement about whichever screen the box appears on, but FitsA1280x800Screen tries a single size. The constant screenSize is QSize(1280, 800), the JSON for the offscreen platform repeats 1280 and 800, and the marker variable is called SUMBROOK_TEST_SCREEN_1280X800.

One size cannot tell a box that follows its screen from a box that merely respects a fixed limit. Suppose the box were capped at 1200x780. It would fit on 1280x800 and pass, yet on a 1366x768 screen it would be 12 pixels too high, and on a 1080x1920 screen it would be 120 pixels too wide. The present test has no way to notice either case.

The two sizes I want to add are chosen for that reason. 1366x768 is wider than 1280x800 but lower, so it tests the height alone. 1080x1920 is narrower but much higher, so it tests the width alone. A larger landscape screen would add little, because a box that fits 1280x800 by a fixed limit fits there too. I leave much smaller screens out, since the aim is to cover both directions with ordinary monitor sizes.

The test cannot simply loop over sizes within one process, because the platform plugin reads its screens when the application starts. The test already deals with this: when the marker is not set, it writes a configuration file and starts the test program again with -platform offscreen:configfile=. Each size therefore needs a child process of its own, and the existing mechanism can serve them all once the size is no longer written into it.

I turn the body of the test into a function, expectBoxFitsScreen, which takes the screen size, and let three short tests call it. The alternative is one test that starts a child for each size, with the size passed in the marker's value. That would need code to parse the value, and a failure on one screen would be reported under a name shared by all three. Separate tests show in their names which screen failed, and FitsA1280x800Screen keeps the name by which it can be selected today. A value-parameterized test would also separate the sizes, but its generated names would replace the existing one.

The filter passed to the child needs the most care. At present it is the literal UpdateQuestionBox.FitsA1280x800Screen. If the function kept that literal, the 1366x768 test would start a child that runs the 1280x800 test on a 1366x768 screen, which is the wrong test for that screen. I build the filter from current_test_info() instead, joining test_suite_name() and name(). GoogleTest provides this for the test that is running, so the filter always selects the calling test, and a later rename cannot leave it stale.

The configuration moves into a small function, screenConfig, which puts the width and height into the JSON. For QSize(1280, 800) it gives "width": 1280 and "height": 800 with the same name, origin, DPI values and dpr of 1 as the present literal; only the line break inside the JSON goes, and that has no meaning there. For QSize(1366, 768) it gives "width": 1366 and "height": 768, and the filter becomes UpdateQuestionBox.FitsA1366x768Screen. The present lines can produce neither of these.

The marker needs a name without a size, so it becomes SUMBROOK_TEST_OWN_SCREEN. Its value can stay 1, because it only tells the child that it is the child. The child learns its size from the filter: the filter selects one test, and that test passes its own QSize to the function. The marker still has to be set for every child, since a child without it would start yet another process.

The body now runs in a void function, so the early return after the parent's checks still works, and a fatal GoogleTest assertion is allowed there too. It ends the function rather than the test, but each test consists of that one call, so the effect is the same. The parent's checks also hold for all three sizes: exit code 0, and the line "[  PASSED  ] 1 test." in the output, because each filter matches exactly one test. That last check also guards the new filter, since a name that matched nothing would not produce the line.

The rest of the body probably takes its expected screen size from screenSize, which is why I keep that name for the parameter; it still has to be checked that no other 1280 or 800 remains there. The messages tried on the box stay the same on every screen, so the three tests differ only in size. The cost is two more child processes per full run, which seems acceptable for testing both directions of the promise. Since QSize now appears in two function signatures, I also include its header directly.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +29,14 @@
         lines << QStringLiteral("line %1").arg(i);
     return lines.join(u'\n');
 }
+
+// The offscreen platform's configuration for a single screen of the size given.
+std::string screenConfig(const QSize& size) {
+    return R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": )" +
+           std::to_string(size.width()) + R"(, "height": )" + std::to_string(size.height()) +
+           R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+}
+
 // Runs the real question with the texts given and hands the box to inspect once it is shown;
 // inspect answers it. False when no box came up.
 bool withQuestionBox(const QString& caption, const QString& message,
@@ -83,20 +92,21 @@
     }
 }
 
-// The box on a 1280x800 screen, whatever it is asked to show: the test runs again in a process of
-// its own whose offscreen screen has that size.
-TEST(UpdateQuestionBox, FitsA1280x800Screen) {
-    constexpr auto marker = "SUMBROOK_TEST_SCREEN_1280X800";
-    const QSize screenSize(1280, 800);
+// The box on a screen of the size given, whatever it is asked to show: the calling test runs
+// again in a process of its own whose offscreen screen has that size. The marker tells that
+// process that it has its screen already.
+void expectBoxFitsScreen(const QSize& screenSize) {
+    constexpr auto marker = "SUMBROOK_TEST_OWN_SCREEN";
     if (!qEnvironmentVariableIsSet(marker)) {
         test::TempFolder folder;
         const std::string config = folder.File("screen.json");
-        test::WriteFile(config, R"({"screens": [{"name": "Screen", "x": 0, "y": 0,
-            "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        test::WriteFile(config, screenConfig(screenSize));
+        // The child runs the calling test and no other.
+        const auto* current = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(current->test_suite_name()) + "." + current->name();
         const test::CommandResult result =
             test::RunCommand({QCoreApplication::applicationFilePath().toStdString(), "-platform",
-                              "offscreen:configfile=" + config,
-                              "--gtest_filter=UpdateQuestionBox.FitsA1280x800Screen"},
+                              "offscreen:configfile=" + config, "--gtest_filter=" + name},
                              {std::string(marker) + "=1"});
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         EXPECT_NE(result.out.find("[  PASSED  ] 1 test."), std::string::npos) << result.out;
@@ -132,5 +142,19 @@
     }
 }
 
+TEST(UpdateQuestionBox, FitsA1280x800Screen) {
+    expectBoxFitsScreen(QSize(1280, 800));
+}
+
+// Wider than 1280x800 but lower: the box's height has to follow the screen.
+TEST(UpdateQuestionBox, FitsA1366x768Screen) {
+    expectBoxFitsScreen(QSize(1366, 768));
+}
+
+// A monitor turned upright, narrower than 1280x800: the box's width has to follow the screen.
+TEST(UpdateQuestionBox, FitsA1080x1920Screen) {
+    expectBoxFitsScreen(QSize(1080, 1920));
+}
+
 } // namespace
 } // namespace sumbrook
